The closing tests type letters into the bit field in only one situation: Enter is pressed once, the prompt comes, and the field is corrected. Nothing pins down that Escape still ends the program without a box while those letters are in the field. Nothing checks either that a second Enter prompts again when the letters are left as they are, or that Escape then gets the user out without another prompt. Please cover these cases. They matter because a user who cannot satisfy the prompt must still be able to leave, and a bad value must not slip through on a second try.

The comment above `EndingKeyTest` says that Escape cancels at once, and that Enter reads the fields back with every field as the program filled it. So the Escape case there starts from fields that all parse. If Escape began to read the fields back as Enter does, that test would probably still pass, because valid fields give nothing to prompt about. The difference between the two keys only shows when a field holds something that does not parse.

The one test that creates such a field is `EnterWithLettersInTheBitFieldPromptsAndKeepsTheWindow`. It clicks `IDC_BITS`, selects the content, types "abc" and presses Return. It expects the text "Please enter an integer.", dismisses the box and checks that the program and its window are still there. Then it goes straight on to correct the field. The uncorrected field is therefore never tried again, neither with Enter nor with Escape.

Two cases fill this gap. In the first, "abc" is in the bit field and Escape is pressed: the program should exit successfully and the trace should hold no box. In the second, "abc" stays in place while Enter is pressed twice, and then Escape is pressed: each Enter should bring the prompt, and Escape should end the program with exactly two boxes traced. With the present test, "abc" and one Return lead to one prompt, and the next Return comes after the field has been corrected to "8". In the second new case the next Return still meets "abc", so the expected list holds the same caption and text twice.

Both cases need the steps that the existing test spells out inline. I turn `ClosingTest` from an alias of `ProgramTest` into a small fixture derived from it. One helper leaves the letters in the bit field, and another presses Enter, checks the prompt, dismisses it and checks that the window stays. The existing test then calls the two helpers in place of its own lines. It keeps the same input, the same expected text and the same two checks on the running program and the visible window. Copying those steps into each new test would be the alternative, but then a change in the prompt's wording would have to be followed in more places.

I do not add the bad field as another parameter of `EndingKeyTest`. That suite states one outcome for both keys, an end without a box, and with letters in the field the two keys differ. A parameter for the outcome would make the test harder to read than two named cases. I also leave the other fields out: the kHz field, for instance, may well have a prompt with different wording, and I would have to check that before expecting any text.

The repeated prompt depends on how the session matches boxes. `waitForMessageBox` waits for the first trace line after the box it returned last, so the second call cannot be satisfied by the first prompt's line. `dismiss` waits until the box is gone and gives the keyboard back to the main window, so the next Return does not land on the old box. The final comparison of `tracedBoxes()` with two entries also catches a third prompt caused by Escape.

One point rests on inference. In the new cases the edit has the keyboard when Escape is pressed, whereas `EndingKeyTest` describes the focus as being on the volume slider. The edit probably passes Escape on to the dialog, which gives it the cancel command. That is what the file's opening comment promises when it says that Escape ends at once, and a failure here would show a real fault for the user.

The opening comment also needs a sentence, since the file now covers how the letters affect each key: they hold up Enter each time, but not Escape. The new cases keep the style of the others, with `status.describe()` and `session().trace()` as failure messages, so a failing run shows how the program ended and which boxes it traced. The program itself needs no change, because these cases only state behaviour that the present comments and checks already imply.

@@ -1,6 +1,6 @@
 // The ways the main window ends, and the one that keeps it open: Escape ends at once, Enter
 // reads the fields back and ends (or stays when one does not parse), the window manager's close
-// request asks " WHY ? " first.
+// request asks " WHY ? " first. Letters in the bit field hold up Enter each time, but not Escape.
 
 #include "tests/e2e/program_fixture.h"
 
@@ -11,7 +11,27 @@
 
 constexpr const char* kAppTitle = "Plyra";  // caption of the framework's standard boxes
 
-using ClosingTest = ProgramTest;
+class ClosingTest : public ProgramTest {
+protected:
+    // Leaves a text in the bit field that is no integer, and the keyboard on the field.
+    void typeLettersInTheBitField()
+    {
+        session().clickControl(IDC_BITS);
+        session().key("ctrl+a");
+        session().type("abc");
+    }
+
+    // Enter must bring the prompt for an integer, and the window must outlive it.
+    void pressEnterAndDismissThePrompt()
+    {
+        session().key("Return");
+        const MessageBoxSeen prompt = session().waitForMessageBox(kAppTitle);
+        EXPECT_EQ(prompt.text, "Please enter an integer.");
+        session().dismiss(prompt);
+        EXPECT_TRUE(session().isRunning());
+        EXPECT_TRUE(session().isMainWindowVisible());
+    }
+};
 
 // Escape cancels at once; Enter, with the focus on the first control (the volume slider) and
 // every field as the program filled it, reads the fields back and ends.
@@ -46,16 +66,8 @@
 
 TEST_F(ClosingTest, EnterWithLettersInTheBitFieldPromptsAndKeepsTheWindow)
 {
-    session().clickControl(IDC_BITS);
-    session().key("ctrl+a");
-    session().type("abc");
-    session().key("Return");
-    const MessageBoxSeen prompt = session().waitForMessageBox(kAppTitle);
-    EXPECT_EQ(prompt.text, "Please enter an integer.");
-    session().dismiss(prompt);
-
-    EXPECT_TRUE(session().isRunning());
-    EXPECT_TRUE(session().isMainWindowVisible());
+    typeLettersInTheBitField();
+    pressEnterAndDismissThePrompt();
     // The keyboard is on the field again: what is typed now corrects it (a "Char" box would
     // come if the dialog itself had it), and Enter then ends the program.
     session().key("ctrl+a");
@@ -67,5 +79,28 @@
     EXPECT_EQ(session().tracedBoxes(), expected) << session().trace();
 }
 
+TEST_F(ClosingTest, EscapeWithLettersInTheBitFieldEndsWithoutABox)
+{
+    typeLettersInTheBitField();
+    session().key("Escape");
+    const ExitStatus status = session().waitForExit();
+    EXPECT_TRUE(status.isSuccess()) << status.describe();
+    EXPECT_TRUE(session().tracedBoxes().empty()) << session().trace();
+}
+
+TEST_F(ClosingTest, EnterPromptsAgainWhileTheLettersStayAndEscapeStillEnds)
+{
+    typeLettersInTheBitField();
+    pressEnterAndDismissThePrompt();
+    pressEnterAndDismissThePrompt();  // nothing was corrected in between
+
+    session().key("Escape");
+    const ExitStatus status = session().waitForExit();
+    EXPECT_TRUE(status.isSuccess()) << status.describe();
+    const TracedBox prompt{kAppTitle, "Please enter an integer."};
+    const std::vector<TracedBox> expected{prompt, prompt};
+    EXPECT_EQ(session().tracedBoxes(), expected) << session().trace();
+}
+
 }  // namespace
 }  // namespace e2e
